Scripts can create arrays with any bounds through VarArrayCreate, but the standard functions tell them almost nothing about the result. Length counts only the first dimension, and a script cannot ask for a bound. Please let Length take an optional dimension, and add VarArrayDimCount, VarArrayLowBound, VarArrayHighBound, VarArrayRedim, VarArrayGet and VarArrayPut, the last two taking a list of indexes. A dimension the array lacks, an index list of the wrong length, or a new high bound that is impossible should raise ERangeError. Length called with one argument must give what it gives now.

NewArray, the handler behind VarArrayCreate, reads a list of bounds and passes it to CreateScriptArray with an element type. The bounds come in pairs of low and high, one pair per dimension, so a script can choose both the number of dimensions and where each one starts. Once the array exists, the only part of its shape that these handlers report is its length, and Length always passes 1 as the dimension to VarArrayHighBound and VarArrayLowBound.

Take a script that calls VarArrayCreate([1, 3, 0, 9], varInteger). Today Length gives 3 - 1 + 1, which is 3, for that array. The ten columns of the second dimension cannot be read from Length, and neither can the fact that rows start at 1 while columns start at 0. A procedure that receives such an array as a parameter must be told its shape separately, or it must guess.

The host side already has what is needed. The variant header declares VarArrayDimCount, VarArrayLowBound, VarArrayHighBound, VarArrayRedim, VarArrayGet and VarArrayPut, and this module is where standard functions are bound for scripts. So the work is a matter of exposing those routines with sensible argument checks, and I do not need a new array representation.

For Length I prefer an optional second parameter to a separate function. The registered syntax language supports defaults, because Inc is declared with incr: Integer = 1. With dimension: Integer = 1, a call with one argument reaches the handler with dimension 1 and computes the same difference as before. In the example, Length(Grid, 2) gives 9 - 0 + 1, which is 10.

The dimension matters only when the value is an array. For text and other values the handler continues to the measuring code it has today and never reads the second parameter. Length('abc', 2) is therefore 3. I could raise an error there, but a text has no dimensions to choose from, and leaving that path alone keeps the most common use of Length free of extra work.

The bound functions get the same default of 1, so all three functions that take a dimension behave alike. VarArrayLowBound(Grid) gives 1 and VarArrayHighBound(Grid, 2) gives 9. VarArrayDimCount gives 2 for this array and 0 for a value that is not an array, which the header states. That also gives scripts a cheap test for whether a Variant holds an array at all.

The header does not say what the bound routines do with a dimension that does not exist. I do not want a script typo to depend on that, so one helper, DimensionArg, reads the parameter and raises ERangeError with "Range check error" unless it lies between 1 and the dimension count. For the two-dimensional example, 0 and 3 both raise. A value that is no array has a count of 0, so the two bound functions raise for it whatever dimension is asked.

By-reference values need a little care. The header says VarIsArray reads through them, but it makes no such promise for VarArrayDimCount. If Length received a reference to an array and the count came back as 0, a plain one-argument call would start to raise. I therefore pass the value through VarDeref before counting, which returns an ordinary value unchanged and the target of a reference.

VarArrayRedim takes the high bound itself, as the host routine does, and moves the last dimension. Redimensioning the example to 19 leaves the rows at 1 to 3 and makes the columns 0 to 19, so Length(Grid, 2) becomes 20. A high bound one below the low bound is a legitimate empty dimension, so -1 is accepted here. Anything lower would mean a negative count, and -2 raises ERangeError. I do that comparison in 64 bits, so that adding 1 to the largest 32-bit bound cannot overflow.

VarArrayGet and VarArrayPut address an element by a list of indexes. The declaration of TfsArrayHelper says that bracket indexing covers 1 to 3 dimensions, while VarArrayCreate takes a list of pairs with no such limit in its syntax. A list also lets general code visit an array whose dimension count it learns only at run time. Both functions require as many indexes as the array has dimensions, and raise ERangeError otherwise. Whether a single index lies within its bounds is left to the host routine, which probably raises its own error.

NewArray already contains the loop that turns a script array into a vector of 32-bit integers, starting at the array's own low bound. The index lists need precisely that conversion, so I move the loop into IntegerListArg and let NewArray call it. VarArrayCreate still reads the same elements in the same order and hands the same vector to CreateScriptArray. Since the vector type now appears in a helper's signature, I include its header directly.

Redim and Put change their argument, so both declare it as a var parameter, work on a copy and store the copy back with SetParam. Arrays are shared until one holder writes, according to the variant header, so each VarArrayPut copies the array's storage. In a tight loop over a large array that is noticeably slower than bracket access. I accept this because writing in place would need access to the caller's variable that TfsMethodHelper does not offer, and I state the cost in the comment.

Each new function needs two entries that agree: a key in upper case in the handler map, since CallMethod dispatches on the upper-case name, and a syntax text next to VarArrayCreate. I choose the host routine names rather than short ones such as Low or High. Short names are more likely to match identifiers that existing scripts declare for themselves, and how the compiler treats such a clash would still have to be checked.

Tests should build the [1, 3, 0, 9] array and pin the one-argument Length at 3, the second dimension at 10, both pairs of bounds and the count of 2. They should redimension to 19, to -1 and to -2, and ask for dimensions 0 and 3. A put followed by a get with [2, 5] should return the stored value, while an index list of one element should raise. It is also worth checking Length on text with and without the second argument, and VarArrayDimCount on a plain number.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -41,6 +42,34 @@
 // The math functions first make a float of their argument, so that integers and numeric text
 // are accepted.
 Extended FloatArg(TfsMethodHelper* c, int i) { return (c->GetParam(i) * Variant(1.0)).AsDouble(); }
+// The integers of an array argument in index order, whatever its low bound: the bounds of a new
+// array or the indexes of one element.
+std::vector<std::int32_t> IntegerListArg(TfsMethodHelper* c, int i) {
+  const Variant& values = c->GetParam(i);
+  std::vector<std::int32_t> list;
+  const std::int32_t high = VarArrayHighBound(values, 1);
+  for (std::int32_t n = VarArrayLowBound(values, 1); n <= high; ++n)
+    list.push_back(VarArrayGet(values, {n}).AsInteger());
+  return list;
+}
+// The argument as a dimension of `array`, counted from 1. A dimension the array does not have
+// raises ERangeError; a value that is no array has none.
+int DimensionArg(TfsMethodHelper* c, int i, const Variant& array) {
+  const int dimension = IntArg(c, i);
+  // The count is taken behind a reference, as VarIsArray reads through references too.
+  if (dimension < 1 || dimension > VarArrayDimCount(VarDeref(array)))
+    throw ERangeError(u"Range check error");
+  return dimension;
+}
+// The argument as the indexes of one element of `array`: one per dimension, else ERangeError.
+// Whether each index lies within its bounds is left to the element access itself.
+std::vector<std::int32_t> ElementIndexesArg(TfsMethodHelper* c, int i, const Variant& array) {
+  std::vector<std::int32_t> indexes = IntegerListArg(c, i);
+  const int count = VarArrayDimCount(VarDeref(array));
+  if (count == 0 || static_cast<int>(indexes.size()) != count)
+    throw ERangeError(u"Range check error");
+  return indexes;
+}
 
 // A 64-bit result when the value leaves 32 bits; beyond 64 bits Round and Trunc raise EInvalidOp.
 Variant Whole(std::int64_t value) {
@@ -91,9 +120,14 @@
   return Null();
 }
 
+// The element count of one dimension of an array, or the length of a text. Param 1, the
+// dimension, gets its default of 1 from the registered syntax and is read for arrays only.
 Variant Length(TfsMethodHelper* c) {
   const Variant& value = c->GetParam(0);
-  if (VarIsArray(value)) return VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1;
+  if (VarIsArray(value)) {
+    const int dimension = DimensionArg(c, 1, value);
+    return VarArrayHighBound(value, dimension) - VarArrayLowBound(value, dimension) + 1;
+  }
   // Text is measured in place in UTF-16 units without a copy; other values are measured by their
   // text form, so the integer 1234 has length 4.
   if (const String* text = VarTextOf(value)) return static_cast<int>(text->size());
@@ -138,14 +172,56 @@
   return TryStrToDate(text, date);
 }
 
-// Param 0 is an array of bounds, copied element by element in index order; param 1 is the element
-// type code, cast to TVarType.
+// Param 0 is an array of bounds, a low and a high one per dimension; param 1 is the element type
+// code, cast to TVarType.
 Variant NewArray(TfsMethodHelper* c) {
-  Variant bounds = c->GetParam(0);
-  std::vector<std::int32_t> list;
-  for (std::int32_t i = VarArrayLowBound(bounds, 1); i <= VarArrayHighBound(bounds, 1); ++i)
-    list.push_back(VarArrayGet(bounds, {i}).AsInteger());
+  std::vector<std::int32_t> list = IntegerListArg(c, 0);
   return CreateScriptArray(list, static_cast<TVarType>(IntArg(c, 1)));
+}
+
+// The first index of the dimension in param 1.
+Variant ArrayLowBound(TfsMethodHelper* c) {
+  const Variant& array = c->GetParam(0);
+  return VarArrayLowBound(array, DimensionArg(c, 1, array));
+}
+
+// The last index of the dimension in param 1; one below the low bound when it is empty.
+Variant ArrayHighBound(TfsMethodHelper* c) {
+  const Variant& array = c->GetParam(0);
+  return VarArrayHighBound(array, DimensionArg(c, 1, array));
+}
+
+// Moves the high bound of the last dimension to param 1; the array is a var parameter and is
+// written back.
+Variant RedimArray(TfsMethodHelper* c) {
+  Variant array = c->GetParam(0);
+  const int highBound = IntArg(c, 1);
+  const int last = VarArrayDimCount(VarDeref(array));
+  // One below the low bound leaves the dimension empty; anything lower would be a negative count.
+  // The sum is made in 64 bits, so the largest bound cannot overflow.
+  if (last == 0 || std::int64_t{highBound} + 1 < VarArrayLowBound(array, last))
+    throw ERangeError(u"Range check error");
+  VarArrayRedim(array, highBound);
+  c->SetParam(0, array);
+  return Null();
+}
+
+// The element at the indexes in param 1, for an array of any number of dimensions.
+Variant GetArrayElement(TfsMethodHelper* c) {
+  const Variant& array = c->GetParam(0);
+  const std::vector<std::int32_t> indexes = ElementIndexesArg(c, 1, array);
+  return VarArrayGet(array, indexes);
+}
+
+// Stores param 1 at the indexes in param 2 and writes the array, a var parameter, back. The
+// elements are shared with the parameter until the write, so every call copies them: indexing
+// with brackets is the faster way where it can be used.
+Variant PutArrayElement(TfsMethodHelper* c) {
+  Variant array = c->GetParam(0);
+  const std::vector<std::int32_t> indexes = ElementIndexesArg(c, 2, array);
+  VarArrayPut(array, c->GetParam(1), indexes);
+  c->SetParam(0, array);
+  return Null();
 }
 
 Variant Chr(TfsMethodHelper* c) {
@@ -321,6 +397,15 @@
       {u"EXTRACTFILEPATH", [](TfsMethodHelper* c) -> Variant { return ExtractFilePath(TextArg(c, 0)); }},
       {u"CREATEOLEOBJECT", [](TfsMethodHelper* c) { return fsCreateOleObject(TextArg(c, 0)); }},
       {u"VARARRAYCREATE", NewArray},
+      {u"VARARRAYDIMCOUNT", [](TfsMethodHelper* c) -> Variant {
+         // 0 for a value that is not an array, so scripts can also use it as a test.
+         return VarArrayDimCount(VarDeref(c->GetParam(0)));
+       }},
+      {u"VARARRAYLOWBOUND", ArrayLowBound},
+      {u"VARARRAYHIGHBOUND", ArrayHighBound},
+      {u"VARARRAYREDIM", RedimArray},
+      {u"VARARRAYGET", GetArrayElement},
+      {u"VARARRAYPUT", PutArrayElement},
       {u"VARTYPE", [](TfsMethodHelper* c) -> Variant { return static_cast<int>(VarType(c->GetParam(0))); }},
   };
   return handlers;
@@ -387,7 +472,8 @@
                  u"function Now: TDateTime", u"function DayOfWeek(aDate: TDateTime): Integer",
                  u"function IsLeapYear(Year: Word): Boolean",
                  u"function DaysInMonth(nYear, nMonth: Integer): Integer"});
-  add(FCatStr, {u"function Length(s: Variant): Integer",
+  // Length counts the first dimension of an array when the script names no other.
+  add(FCatStr, {u"function Length(s: Variant; dimension: Integer = 1): Integer",
                 u"function Copy(s: String; from, count: Integer): String",
                 u"function Pos(substr, s: String): Integer",
                 u"procedure Delete(var s: String; from, count: Integer)",
@@ -417,6 +503,12 @@
                   u"function ExtractFilePath(const FileName: string): string;",
                   u"function CreateOleObject(ClassName: String): Variant",
                   u"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant",
+                  u"function VarArrayDimCount(A: Variant): Integer",
+                  u"function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer",
+                  u"function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer",
+                  u"procedure VarArrayRedim(var A: Variant; HighBound: Integer)",
+                  u"function VarArrayGet(A: Variant; Indices: Array): Variant",
+                  u"procedure VarArrayPut(var A: Variant; Value: Variant; Indices: Array)",
                   u"function VarType(V: Variant): Integer"});
 
   // The variant type codes become Integer constants, for use with VarType and VarArrayCreate.
